The look-up tests check the move from TMDB to the relay for one situation: a user who has a key, which TMDB refuses with a 401. A 403 counts as a refused key as well, and a user without a key is served by the relay from the start, yet neither is checked. Please cover both: the 403 should turn the relay on and tell the user, while a missing key should bring the relay's answer with no request to TMDB and no banner. Please also check that TMDB is left alone once the relay has taken over.

The present test of the refused key makes TMDB answer with a hard-coded 401 and lets the relay know film 603 alone. It looks up film 603, checks the switch and the banner, then looks up film 604 and counts the requests that reached the relay. That pins down one way onto the relay. HTTPError documents its `unauthorized` kind as "401 or 403: the key was refused", so a 403 should lead to the same place, and nothing here would notice if it stopped doing so.

The second way onto the relay needs no refusal. TMDBClient is documented as sending requests to the backend's relay when the user has no key of their own, and as direct only when there is a key and the switch is off. The fixture always sets a key in its constructor, so a look-up without one has to clear it before the store is opened. The expected outcome differs from a refusal: the answer comes from the relay, but no key was refused, so the switch should stay off and there should be no banner.

There is also a small gap in the existing test. After the first look-up it asks for film 604 and checks that the relay received exactly one request. It says nothing about TMDB in that second look-up. A store that first tried TMDB again with the refused key, and then asked the relay, would still give one relay request and no film. Clearing the TMDB server's record beside the relay's and expecting it to stay empty closes that gap.

Both new cases need the relay that knows film 603, and the 403 case needs the refusal with another status. Copying the two fallbacks into each test would repeat the path comparison and its explanation, so I move them into the test class as two small helpers: one takes the status TMDB refuses with, the other sets up the relay. Keeping them apart matters because the missing-key case wants the relay without a refusal. There, TMDB keeps its default answer, and the test proves that nobody asked for it.

I considered a value-parameterised test over 401 and 403, but the existing test also checks the exact banner text and the second look-up, and running all of that twice would add little. A short separate test for 403 is easier to read when it fails. It checks that the film is found, that the switch is on and that a banner is present, and leaves the wording of the message to the 401 test, which already compares it.

Some concrete values show the difference. With status 401, looking up 603 still gives the relay's film, the switch on and the warning, exactly as the present assertions require. With status 403, which the present setup cannot produce, the same look-up should give the same film, switch and banner. With the key cleared, looking up 603 should give the film while the TMDB server's request list is empty, `tmdbSwitch.isOn()` is false and `library.banner()` has no value. For film 604 after a 401, the relay's list holds one request and TMDB's holds none.

The order of the steps needs some care. The key is cleared before `openWithServers()`, because the store follows the settings and a later change would only reach the metadata service after its debounce. I pass a default-constructed `QString`, since the client describes the key as empty when the user has none. In the 401 test, both records are cleared before the second look-up, so the refused request for film 603 cannot be counted against film 604.

Only the tests change, and no existing check is dropped or loosened. The comment above the second look-up has to speak of both servers, because it now explains two counts. The expectations rest on the documented meaning of the error kinds and of the direct mode rather than on the store's implementation, so if one of them fails, the first thing to check is probably whether the store still treats every `unauthorized` answer alike.

@@ -32,6 +32,22 @@
         for (const MetadataCandidate& candidate : candidates)
             ids.append(candidate.id);
         return ids;
+    }
+
+    /// TMDB refuses every request with `status`, as it does when it does not accept the key.
+    void tmdbRefusesWith(int status)
+    {
+        tmdbHost.fallback(
+            [status](const RecordedRequest&) { return FakeResponse::json(R"({"status_code":7})", status); });
+    }
+
+    /// The relay knows film 603 alone. Its path is compared by its ending, so whatever precedes it
+    /// does not matter.
+    void relayKnowsFilm603()
+    {
+        backend.fallback([](const RecordedRequest& request) {
+            return request.path.endsWith(u"/3/movie/603"_s) ? movie(603, u"Matrix"_s) : FakeResponse::json("{}", 401);
+        });
     }
 
     /// A title the user likes, in the given genres.
@@ -112,12 +128,8 @@
 // The user is told that the key was refused, once: the relay then answers for the rest of the run.
 TEST_F(LibraryStoreLookupsTest, refusedKeySwitchesToTheRelayOnceAndSaysSo)
 {
-    // TMDB refuses every request with a 401, while the relay knows film 603 alone. Its path is
-    // compared by its ending, so whatever precedes it does not matter.
-    tmdbHost.fallback([](const RecordedRequest&) { return FakeResponse::json(R"({"status_code":7})", 401); });
-    backend.fallback([](const RecordedRequest& request) {
-        return request.path.endsWith(u"/3/movie/603"_s) ? movie(603, u"Matrix"_s) : FakeResponse::json("{}", 401);
-    });
+    tmdbRefusesWith(401);
+    relayKnowsFilm603();
     LibraryStore& library = openWithServers();
 
     const std::optional<Media> found = drive(library.remoteDetail(MediaKind::movie, 603));
@@ -129,12 +141,39 @@
     EXPECT_EQ(library.banner()->text(), u"Clé TMDB refusée — bascule sur le relais de Vimbo."_s);
 
     library.clearBanner();
-    // Forgets the first look-up's requests, so that the count below covers film 604 only: one
-    // request to the relay, not repeated after its 401.
+    // Forgets the first look-up's requests, so that the counts below cover film 604 only: one
+    // request to the relay, not repeated after its 401, and none to TMDB.
     backend.clearRequests();
+    tmdbHost.clearRequests();
     EXPECT_FALSE(drive(library.remoteDetail(MediaKind::movie, 604)));
     EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_TRUE(tmdbHost.requests().isEmpty());
     EXPECT_FALSE(library.banner()) << "the relay was already on";
+}
+
+// A 403 refuses the key just as a 401 does.
+TEST_F(LibraryStoreLookupsTest, forbiddenKeySwitchesToTheRelayToo)
+{
+    tmdbRefusesWith(403);
+    relayKnowsFilm603();
+    LibraryStore& library = openWithServers();
+
+    EXPECT_TRUE(drive(library.remoteDetail(MediaKind::movie, 603)));
+    EXPECT_TRUE(tmdbSwitch.isOn());
+    EXPECT_TRUE(library.banner());
+}
+
+// Without a key the relay is asked from the start: no key was refused, so there is nothing to tell.
+TEST_F(LibraryStoreLookupsTest, missingKeyAsksTheRelayWithoutABanner)
+{
+    settings->setTmdbKey(QString());
+    relayKnowsFilm603();
+    LibraryStore& library = openWithServers();
+
+    EXPECT_TRUE(drive(library.remoteDetail(MediaKind::movie, 603)));
+    EXPECT_TRUE(tmdbHost.requests().isEmpty());
+    EXPECT_FALSE(tmdbSwitch.isOn()) << "not a refused key";
+    EXPECT_FALSE(library.banner());
 }
 
 // The home and the title pages ask for recommendations while the program may be closing: a store
